The identifier pool can be sized ahead for a message, but its tests stop once the room is made. They do not check that texts added afterwards get the usual offsets, or that a full pool then grows by the larger step which the reservation chose. They also do not cover a further reservation on a pool that was already enlarged. This order, reserving first and storing afterwards, is what the reservation exists for. Please cover it in the unit tests, including that neighbouring texts survive growth intact. The pool's behaviour must stay as it is.

The declaration of `reserve` says that it sizes the pool for a message ahead of its texts. The order that matters in use is therefore a reservation first and calls to `add` afterwards. The tests should follow that order at least once, because it is the reason the method exists.

They do not do so today. The test `keeps_the_texts_that_a_reservation_finds` shows this best: after `pool.reserve(100000)` it checks that `used` is 16, that offset 8 still holds "20" and that the bytes from 16 on are zero. There it ends, and no text goes into the room that was just made. The other direction, text first and reservation second, is the one that is covered.

The gap matters because a reservation changes two things, the capacity and the step `growBy`. For a size of 10000 the step becomes 5000, which is half the size. A larger step has an effect only when a later `add` fills the pool or a later `reserve(0)` asks for one step more. If `add` grew by a fixed 4096 instead of by `growBy`, a test that merely reads the field after `reserve` would not notice.

This is a job for the tests alone. Nothing suggests that the pool behaves wrongly, so I expect the new checks to pass with the program as it stands. I take each expected number from the rules that the existing checks and comments already state, and I leave out anything they do not settle.

The first case is the simplest one: a reservation must not move any text. I reserve 0, 4097, 10000 and 100000 on fresh pools and then store "20", "QUALIFI" and "23". The offsets have to be 8, 16 and 32 and `used` has to end at 40, just as in a pool without a reservation. I also compare the capacity before and after the three calls, since the texts fit easily and must not cause growth.

The second case is the boundary at which growth starts. An unreserved pool takes a step when the offset, the length and the terminator together reach the capacity, and `used` then becomes the offset plus the length plus 2, raised to a multiple of 8. The same arithmetic must hold for a reserved pool, so I use pairs of lengths that differ by one letter, one on each side of the limit.

For a reservation of 10000, a text of 9990 letters ends at 8 + 9990 + 1 = 9999. The capacity stays at 10000, and `used` becomes exactly 10000. With 9991 letters the end is 10000, which equals the capacity, so one step of 5000 is taken and the capacity becomes 15000. `used` is then 10001 raised to 10008. A fixed step of 4096 would give 14096 here, and the check would fail.

Two more pairs go into the same rows. A reservation of 8192 leaves the step at 4096, so 8183 letters lead to 12288, which shows that enlarging the pool does not by itself enlarge the step. A reservation of 10003 gives a capacity of 10008 and a step of 5008, so 9999 letters lead to 15016. That pair tells the rounded step apart from a plain 5000.

In each row I also check the bytes behind the text, from `8 + row.length` up to the capacity. The header says that the zero bytes behind the texts are what ends them, so the scan covers the terminator as well as the storage that growth has just added. I start at the end of the text rather than at `used`, because starting at `used` would skip the terminator.

The third case is about content through repeated growth. I reserve 10000 and add eight texts of 1990 letters, each of which takes 1992 bytes. The sixth would end at 11959 and the eighth at 15943, so two steps lead to a capacity of 20000, while `used` ends at 15944. Here the present `letters` helper is too weak, because it fills every text with 'x'. If one text were copied over its neighbour, the letters would still look right.

I therefore let `letters` take the letter as a second parameter with 'x' as its default. Existing calls that pass only a length keep compiling and get the same string. The alternative is to build the strings directly in the new test, but the helper already hides the `static_cast` to `std::size_t`, and I would rather not repeat it. With 'a' to 'h' each text is distinct, and a misplaced copy shows up in the comparison.

The remaining cases concern a second reservation. `reserve(0)` adds one `growBy`, so after `reserve(10000)` it should lead from 10000 to 15000, and the storage should still be all zero. I do not assert the step after that call. The existing rules probably mean that it stays at 5000, but they are only exercised where half the new capacity does not exceed 4096, so the step after a larger one is not settled well enough to pin here.

The counterpart is a second size that the first reservation already covers. The rule is that a size at or below the current capacity changes neither the capacity nor the step, yet the present loop tries only 1, 100 and 4096 on a fresh pool. After `reserve(10000)` I try 1, 4097, 9999 and 10000 and expect 10000 and 5000 each time. The size 4097 is the interesting one, because it would enlarge a fresh pool but must do nothing here.

Finally, I extend `keeps_the_texts_that_a_reservation_finds` instead of writing a near copy of it. After its present checks it stores "QUALIFI" at 16, reserves 200000, and stores "23" at 32. The capacity has to be 200000 and the step 100000, and all three texts must be readable at their offsets. The existing assertions stay in front of this and keep their values, so the test still proves what it proves today and then goes on to the order in which a message uses the pool.

@@ -16,8 +16,9 @@
     return std::all_of(pool.bytes + offset, pool.bytes + pool.capacity, [](char byte) { return byte == '\0'; });
 }
 
-std::string letters(int length) {
-    return std::string(static_cast<std::size_t>(length), 'x');
+// A letter of its own for each text shows when one text has overwritten another.
+std::string letters(int length, char letter = 'x') {
+    return std::string(static_cast<std::size_t>(length), letter);
 }
 
 TEST(IdentifierBuffer, consists_of_used_capacity_step_and_bytes) {
@@ -61,6 +62,26 @@
     EXPECT_STREQ(pool.at(8), "20");
     EXPECT_STREQ(pool.at(16), "QUALIFI");
     EXPECT_STREQ(pool.at(32), "23");
+}
+
+TEST(IdentifierBuffer, answers_the_same_offsets_after_a_reservation) {
+    // Reserving sizes only the storage, so the texts still begin at offset 8. All three fit into
+    // the reserved room, and the capacity stays as the reservation left it.
+    for (int size : {0, 4097, 10000, 100000}) {
+        IdentifierBuffer pool;
+        pool.reserve(size);
+        int const reserved = pool.capacity;
+        EXPECT_EQ(pool.used, 8) << "size " << size;
+        EXPECT_EQ(pool.add("20"), 8) << "size " << size;
+        EXPECT_EQ(pool.add("QUALIFI"), 16) << "size " << size;
+        EXPECT_EQ(pool.add("23"), 32) << "size " << size;
+        EXPECT_EQ(pool.used, 40) << "size " << size;
+        EXPECT_EQ(pool.capacity, reserved) << "size " << size;
+        EXPECT_STREQ(pool.at(8), "20");
+        EXPECT_STREQ(pool.at(16), "QUALIFI");
+        EXPECT_STREQ(pool.at(32), "23");
+        EXPECT_TRUE(isZeroFrom(pool, pool.used)) << "size " << size;
+    }
 }
 
 TEST(IdentifierBuffer, stores_equal_texts_twice) {
@@ -84,6 +105,46 @@
     EXPECT_EQ(reaching.used, 4104);  // 8 + 4087 + 2 is 4097
 }
 
+TEST(IdentifierBuffer, grows_by_the_step_that_a_reservation_left) {
+    struct Row {
+        int size;
+        int length;
+        int capacity;
+        int growBy;
+        int used;
+    };
+    // Each pair differs by one letter: the shorter text with its terminator ends one byte short of
+    // the reserved capacity, the longer one reaches it and takes one step. For example, 8 + 9991 + 1
+    // is 10000, so the step of 5000 gives 15000.
+    for (Row row : {Row{8192, 8182, 8192, 4096, 8192}, Row{8192, 8183, 12288, 4096, 8200},
+                    Row{10000, 9990, 10000, 5000, 10000}, Row{10000, 9991, 15000, 5000, 10008},
+                    Row{10003, 9998, 10008, 5008, 10008}, Row{10003, 9999, 15016, 5008, 10016}}) {
+        IdentifierBuffer pool;
+        pool.reserve(row.size);
+        std::string const text = letters(row.length);
+        EXPECT_EQ(pool.add(text.c_str()), 8);
+        EXPECT_EQ(pool.capacity, row.capacity) << "size " << row.size << ", length " << row.length;
+        EXPECT_EQ(pool.growBy, row.growBy) << "size " << row.size << ", length " << row.length;
+        EXPECT_EQ(pool.used, row.used) << "size " << row.size << ", length " << row.length;
+        EXPECT_EQ(pool.at(8), text);
+        EXPECT_TRUE(isZeroFrom(pool, 8 + row.length));
+    }
+}
+
+TEST(IdentifierBuffer, keeps_neighbouring_texts_through_growth_by_a_larger_step) {
+    IdentifierBuffer pool;
+    pool.reserve(10000);
+    // Each text takes 1990 + 2 = 1992 bytes. The sixth would end at 11959 and the eighth at 15943,
+    // so two steps of 5000 are taken.
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(pool.add(letters(1990, static_cast<char>('a' + index)).c_str()), 8 + 1992 * index);
+    EXPECT_EQ(pool.used, 15944);
+    EXPECT_EQ(pool.capacity, 20000);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(pool.at(8 + 1992 * index), letters(1990, static_cast<char>('a' + index)));
+    EXPECT_TRUE(isZeroFrom(pool, pool.used));
+}
+
 TEST(IdentifierBuffer, keeps_its_texts_through_growth_and_zeroes_the_new_bytes) {
     IdentifierBuffer pool;
     std::vector<int> offsets;
@@ -122,6 +183,15 @@
     EXPECT_EQ(pool.capacity, 8192);
 }
 
+TEST(IdentifierBuffer, reserves_one_larger_step_more_after_a_reservation) {
+    IdentifierBuffer pool;
+    // The first reservation leaves a step of 5000, so reserve(0) takes 10000 to 15000.
+    pool.reserve(10000);
+    pool.reserve(0);
+    EXPECT_EQ(pool.capacity, 15000);
+    EXPECT_TRUE(isZeroFrom(pool, 0));
+}
+
 TEST(IdentifierBuffer, reserves_one_step_more_when_no_size_is_given) {
     IdentifierBuffer pool;
     // reserve(0) adds one growBy: 4096 becomes 8192, and the new bytes are zero.
@@ -129,6 +199,17 @@
     EXPECT_EQ(pool.capacity, 8192);
     EXPECT_EQ(pool.growBy, 4096);
     EXPECT_TRUE(isZeroFrom(pool, 0));
+}
+
+TEST(IdentifierBuffer, reserves_nothing_for_a_size_within_an_earlier_reservation) {
+    // 4097 would enlarge a fresh pool, but here the first reservation covers it.
+    for (int size : {1, 4097, 9999, 10000}) {
+        IdentifierBuffer pool;
+        pool.reserve(10000);
+        pool.reserve(size);
+        EXPECT_EQ(pool.capacity, 10000) << "size " << size;
+        EXPECT_EQ(pool.growBy, 5000) << "size " << size;
+    }
 }
 
 TEST(IdentifierBuffer, reserves_nothing_for_a_size_that_it_has_already) {
@@ -168,6 +249,16 @@
     EXPECT_EQ(pool.used, 16);
     EXPECT_STREQ(pool.at(8), "20");
     EXPECT_TRUE(isZeroFrom(pool, 16));
+    // A text added between two reservations is kept by the second one as well.
+    EXPECT_EQ(pool.add("QUALIFI"), 16);
+    pool.reserve(200000);
+    EXPECT_EQ(pool.capacity, 200000);
+    EXPECT_EQ(pool.growBy, 100000);
+    EXPECT_EQ(pool.add("23"), 32);
+    EXPECT_STREQ(pool.at(8), "20");
+    EXPECT_STREQ(pool.at(16), "QUALIFI");
+    EXPECT_STREQ(pool.at(32), "23");
+    EXPECT_TRUE(isZeroFrom(pool, pool.used));
 }
 
 // A pool that says that it is nearly full stands for one of 2 GB. The text is refused before any byte of it is written.
